The texts in the fund query records, the total-asset record and the retained-account asset, funds and position records are checked only with values a few bytes long. Such a value fits even the narrowest array, so a converter that cuts a text at the width of another field passes unnoticed, and an application receives a shortened name or account number. Extend the tests so that, for these records, a source text longer than its array must fill the array up to the last byte and end there with the NUL. The existing checks stay as they are.

The converters have a simple rule for texts: a text is cut to the array size minus one and ends with a NUL. The tests should hold each text array of these records to that rule. At present they show that the right source reaches the right member, but not that the member is used to its full width.

The cause lies in the sample values. DistinctText returns one letter, a 't' and the field number, so field 3 gives "dt3" and field 12 gives "mt12". ExpectTexts then compares the captured member with the whole source text. A text of three or four bytes is never cut by an array of nine bytes or more, so the width used by the converter has no influence on the outcome.

A wrong width is an easy mistake in these structs, because the same member name has different sizes in different records. In the public header, ofcode is 9 bytes in OfOrderDetail and 17 in QueryFundConfirmInfoJZDetail, while ofname is 17 in the first and 33 in the second. A width carried over from one record to the other compiles and looks plausible.

Take ofname in OfOrderDetail and suppose, for the example, that its field number is 3. Today the source is "dt3". A converter that cuts at 16 bytes writes "dt3", and one that wrongly cuts at 8 bytes also writes "dt3". Both satisfy ExpectTexts, so the mistake stays hidden.

With a long source the two differ. LongText(3) repeats "dt3" until it has 600 bytes. The correct result in the 17-byte array is "dt3dt3dt3dt3dt3d" followed by the NUL. A cut at 8 bytes leaves "dt3dt3dt" and then zero bytes, because the struct starts zeroed. ExpectCut compares all 17 bytes and reports ofname by name.

The opposite mistake is a width that is too large. For a 5-byte array such as bank_code in FundDetailByRetained, the right result is four text bytes and a NUL. If the converter wrote more, the fifth byte would be a text byte. A later write to bank_name could repair the neighbour, but it would not restore that fifth byte, so the comparison still fails on bank_code itself.

That is why the capture takes the whole array instead of a C string. T builds a std::string from out.f and stops at the first zero byte, wherever that is. With a missing terminator it would run on into the next member. W takes exactly sizeof(out.f) bytes, so a missing NUL becomes an ordinary mismatch and the read stays inside the array. Since the source is longer than the array, the rule fixes every byte of it, and no leftover tail can make the comparison ambiguous.

I could make DistinctText itself return long strings and reuse the lists that are already there. I decide against it, because ExpectTexts requires equality with the full source, so those checks would have to be weakened to allow a cut. The short values also test something of their own, namely that a text which fits arrives complete. Both cases are worth keeping, so the long texts get their own tests.

I also do not want a table of expected widths in the test. It would repeat the public header, and somebody would have to maintain it. Taking sizeof from the member ties the expectation to the declaration. The consequence is that these tests do not pin the declared sizes; they pin that each converter respects the size that is declared.

The length of 600 bytes has to exceed every array compared. The widest one here is extstr2 with 257 bytes. Should an array ever grow beyond the sample, the comparison would no longer test a cut, so ExpectCut first expects the source to be at least as long as the array. Repeating the distinct text, rather than padding it with one common character, keeps the field recognisable along the whole length and also exposes a copy that starts at a wrong offset.

Some of these texts are converted from UTF-8 to the ANSI code page and others are copied as received. The long samples are pure ASCII, which is the same in both encodings. The expected bytes are therefore the same for both kinds, and the tests need no distinction between them. They say nothing new about conversion, only about width.

The position record needs one special step. Its symbol is built from the market and stkcode, not copied from a field of the same name, so it does not belong in the list given to ExpectCut. I set market 2 and code "000001" and expect "SZ.000001". This also confirms that the long texts around it leave the symbol intact. Numeric fields other than that market stay unset in the long records, because the width of a text does not depend on them.

The structs are zeroed before the conversion, as the header asks of the handler. A converter that filled all but the last byte and relied on that zero would therefore still pass. I accept this, since the result is then correct for such a struct. What the tests must pin is the visible outcome: the first size-minus-one bytes of the source, then the NUL, for each listed member.

The remaining work is small. The comment on GotText says that its value ends at the first zero byte, which becomes true only for T, so it has to mention the second capture as well. The new macro is undefined at the end together with the other three. No converter changes, and the public structs stay as they are, so nothing outside the tests is affected.

@@ -37,6 +37,27 @@
 // starts with 'd'.
 std::string DistinctText(int number) {
     return std::string(1, static_cast<char>('a' + number % 26)) + "t" + std::to_string(number);
+}
+
+// The distinct text of the field repeated up to a length no array of the structs reaches, so the
+// array it goes to is filled to its end and the text is cut there.
+std::string LongText(int number) {
+    std::string text;
+    while (text.size() < 600) text += DistinctText(number);
+    return text;
+}
+
+// A record whose string fields all hold their long text; fields of other types stay unset.
+template <typename Record>
+Record LongTexts() {
+    Record m;
+    const google::protobuf::Descriptor* d = m.GetDescriptor();
+    for (int i = 0; i < d->field_count(); ++i) {
+        const FieldDescriptor* f = d->field(i);
+        if (f->type() == FieldDescriptor::TYPE_STRING)
+            m.GetReflection()->SetString(&m, f, LongText(f->number()));
+    }
+    return m;
 }
 
 // Sets every int32, int64 and string field of the message to a value built from its field number,
@@ -87,7 +108,8 @@
     const char* field;
     int64_t value;
 };
-// A struct member's name and its text up to the first zero byte, as captured by T.
+// A struct member's name and its text: up to the first zero byte as captured by T, or all the
+// bytes of the array as captured by W.
 struct GotText {
     const char* field;
     std::string value;
@@ -110,6 +132,15 @@
 void ExpectTexts(const Message& in, const std::vector<GotText>& got) {
     for (const GotText& g : got) EXPECT_EQ(g.value, TextOf(in, g.field)) << g.field;
 }
+// Texts longer than their array: the array holds the start of the text in all bytes but the last,
+// and the NUL in the last. A cut at any other width leaves different bytes.
+void ExpectCut(const Message& in, const std::vector<GotText>& got) {
+    for (const GotText& g : got) {
+        const std::string text = TextOf(in, g.field);
+        EXPECT_GE(text.size(), g.value.size()) << g.field << " is too wide for the sample";
+        EXPECT_EQ(g.value, text.substr(0, g.value.size() - 1) + '\0') << g.field;
+    }
+}
 // char fields: the first byte.
 void ExpectFirstBytes(const Message& in, const std::vector<Got>& got) {
     // An unset or cleared text reads as "", whose [0] is the terminating '\0', so an empty source
@@ -120,6 +151,7 @@
 #define I(f) Got{#f, static_cast<int64_t>(out.f)}
 #define C(f) Got{#f, static_cast<int64_t>(out.f)}
 #define T(f) GotText{#f, out.f}
+#define W(f) GotText{#f, std::string(out.f, sizeof(out.f))}
 
 class FundRetainedRecords : public ::testing::Test {
 protected:
@@ -345,6 +377,71 @@
                         I(confirmedamt)});
         ExpectTexts(in, {T(poststr), T(remark), T(taacc), T(transacc), T(ofcode), T(ofname),
                          T(trdidname)});
+    }
+}
+
+// The same member name has different widths in different records, so each
+// record is checked against its own arrays.
+TEST_F(FundRetainedRecords, FundQueryTextsAreCutToTheirOwnWidth) {
+    {
+        const auto in = LongTexts<pb::QueryFundBonusTypeDetail>();
+        QueryFundBonusTypeDetail out{};
+        FillQueryFundBonusType(in, &out);
+        ExpectCut(in, {W(ta_name), W(trans_account), W(ta_account), W(ofcode), W(ofname),
+                       W(dividmethodname)});
+    }
+    {
+        const auto in = LongTexts<pb::OfOrderDetail>();
+        OfOrderDetail out{};
+        FillOfOrder(in, &out);
+        ExpectCut(in, {W(extstr2), W(sno), W(taacc), W(tran_sacc), W(ofcode), W(ofname),
+                       W(err_info), W(other_taacc), W(other_transacc), W(other_ofcode),
+                       W(old_sno)});
+    }
+    {
+        const auto in = LongTexts<pb::OfPositionDetail>();
+        OfPositionDetail out{};
+        FillOfPosition(in, &out);
+        ExpectCut(in, {W(trans_account_id), W(security_id), W(security_symbol)});
+    }
+    {
+        const auto in = LongTexts<pb::FundMarketDataDetail>();
+        FundMarketDataDetail out{};
+        FillFundMarketData(in, &out);
+        ExpectCut(in, {W(ta_name), W(security_id), W(security_symbol), W(status_name),
+                       W(rpt_ta_code), W(risk_level_name), W(p_ctrl_kinds), W(p_profe_invest)});
+    }
+    {
+        const auto in = LongTexts<pb::FundAccountInfoDetail>();
+        FundAccountInfoDetail out{};
+        FillFundAccountInfo(in, &out);
+        ExpectCut(in, {W(ta_account), W(trans_account), W(name), W(fullname), W(id_no),
+                       W(deputy_name), W(deputy_id_no), W(sh_secu_id), W(sz_secu_id), W(addr),
+                       W(post_id), W(tel_no), W(home_tel_no), W(work_tel_no), W(fax),
+                       W(mobil_no), W(call), W(email), W(status), W(multi_flag)});
+    }
+    {
+        const auto in = LongTexts<pb::QueryFundConfirmInfoJZDetail>();
+        QueryFundConfirmInfoJZDetail out{};
+        FillFundConfirmInfoJZ(in, &out);
+        ExpectCut(in, {W(poststr), W(taacc), W(transacc), W(ofcode), W(ofname), W(trdidname),
+                       W(othertaacc), W(othertransacc), W(otherofcode), W(errcode), W(errmsg),
+                       W(extstr2)});
+    }
+    {
+        const auto in = LongTexts<pb::QueryFundHisTransacDetail>();
+        QueryFundHisTransacDetail out{};
+        FillFundHisTransac(in, &out);
+        ExpectCut(in, {W(poststr), W(oldsn), W(taacc), W(transacc), W(ofcode), W(ofname),
+                       W(trdidname), W(entrustname), W(errinfo), W(othertaacc),
+                       W(othertransacc), W(otherofcode)});
+    }
+    {
+        const auto in = LongTexts<pb::QueryFundSettleMentDetail>();
+        QueryFundSettleMentDetail out{};
+        FillFundSettleMent(in, &out);
+        ExpectCut(in, {W(poststr), W(remark), W(taacc), W(transacc), W(ofcode), W(ofname),
+                       W(trdidname)});
     }
 }
 
@@ -416,6 +513,13 @@
     EXPECT_EQ(out.cust_orgid[0], '\0');
 }
 
+TEST_F(FundRetainedRecords, TotalFundAssetNameIsCutToItsWidth) {
+    const auto in = LongTexts<biz_adapter::TotalFundAssetDetailRecord>();
+    TotalFundAssetDetailRecord out{};
+    FillTotalFundAsset(in, &out);
+    ExpectCut(in, {W(fundname)});
+}
+
 // ---------------- retained-account records ----------------
 
 TEST_F(FundRetainedRecords, RetainedAssetRecords) {
@@ -586,9 +690,35 @@
     }
 }
 
+TEST_F(FundRetainedRecords, RetainedAssetAndPositionTextsAreCutToTheirOwnWidth) {
+    {
+        const auto in = LongTexts<pb::RetainedFundTypeDetail>();
+        RetainedFundTypeDetail out{};
+        FillRetainedFundType(in, &out);
+        ExpectCut(in, {W(status)});
+    }
+    {
+        const auto in = LongTexts<pb::FundDetailByRetained>();
+        FundDetailByRetained out{};
+        FillFundByRetained(in, &out);
+        ExpectCut(in, {W(bank_code), W(bank_name)});
+    }
+    {
+        auto in = LongTexts<pb::PositionDetailByRetained>();
+        // The symbol is built from these two, so it keeps a known value beside the long texts.
+        in.set_market(2);
+        in.set_stkcode("000001");
+        PositionDetailByRetained out{};
+        FillPositionByRetained(in, &out);
+        EXPECT_EQ(std::string(out.symbol), "SZ.000001");
+        ExpectCut(in, {W(secuid), W(linkstk), W(stkname), W(stkfullname), W(seat)});
+    }
+}
+
 #undef I
 #undef C
 #undef T
+#undef W
 
 }  // namespace
 }  // namespace fund_retained
